When a location rule is wrong or a template cannot be placed, the location generator gives poor feedback. A template error names a file, but neither the location nor the platform being built. Several bad rules raise no error and produce a broken platform: enemies on the finish, a boss sharing its platform, more enemies than two rows hold, a catapult or mini gun beside a boss, a negative gap, or a height or position that is not finite. Please make these fail with a clear message, and have platform build errors name the location and platform. Valid rules must build as before.

The generator builds many locations in a row from the design rules, so an error message has to say where the fault is. Today `Build` lets an exception from `TemplateLibrary::Place` pass straight through. That library throws `std::runtime_error` naming the template file, which says what is broken but not which platform of which location asks for it. The same template can serve many levels, so the file alone leaves a search through the rules.

The second half of the problem is rules that go wrong without any error. The rule types let a designer write things the layout has no answer for, and the builder produces something anyway. A generated file that loads but holds an unplayable platform is worse than a failed run, because the mistake only shows once somebody plays that level.

The boss is the clearest case. `AddFight` goes to `AddBoss` only when `rule.enemies.size() == 1` and that one enemy is `EnemyKind::Boss`. A rule listing a boss and a humanoid has size 2, so the condition is false and the boss falls through to the ordinary layout for several enemies. The rules header says a boss stands alone on its platform, so this input is a mistake. I want to detect a boss anywhere in the list, reject it when the list holds more than one enemy, and otherwise call `AddBoss` as now.

The number of enemies needs an upper bound too. Slots come in pairs, with `RowZ` at 5 and `RowStep` at 6, so a third row would stand 5 + 12 = 17 units beyond the fighting spot. That is exactly where the longest platform ends, and with `HazardDz` at 3 an ordinary hazard would land past the edge. Four enemies is therefore the real capacity, and I give that number a name and a comment next to the slot constants, because it follows from them. A rule with five humanoids then stops with a message giving the capacity, the count of 5 and the list of enemies.

`AddBoss` has a smaller gap of its own. It places the same hazard on the left and on the right and gives each one only a position. The header describes the catapult and the mini gun as machines placed by their own rules, and which way they face decides what they do. With no rotation for them here, the result cannot be what a designer meant. `IsMachine` already answers the question, so I test it before the loop and name the hazard in the message. I could invent a layout for machines beside a boss, but that is a design decision and not error handling.

Three checks belong at the start of `Build`, because they concern the platform as a whole. A finish platform is documented as holding no enemies, so a finish rule that lists some is contradictory and should fail with their names. Next comes the gap. The bridge condition is `rule.gapBefore <= 0`, so a gap of -2 on the third platform gets a bridge today as if it were 0. Under the new check the text is "Platform 3: the gap before it is -2.000000, but it must be 0 (a bridge) or more (a jump)", with the location name in front.

I write the gap test as `!(rule.gapBefore >= 0)` and not as `rule.gapBefore < 0`, because every ordered comparison with NaN is false. A NaN gap skips the bridge branch today, and the plain form would let it through again. The first platform has to stay exempt: the header says its gap is ignored, so a caller may leave any value there. A gap of exactly 0 still passes and still takes the bridge branch.

The last of the three concerns `placement.height` and `placement.z`, which go directly into the platform's position. If either is NaN or infinite, the JSON library has no number to write and serialises it as null, so the damage surfaces only when the file is read. Testing both with `std::isfinite` at the top stops that early, and the message gives both values. I prefer this to a test in the general vector helper, because here the message can say which value is the height and which is z.

For the context, the builder already holds `locationName`, and the platform's name follows from `placement.index`. I make `Build` a function-try-block that catches `std::runtime_error` and throws a new one with the location and platform in front of the original text. Individual checks can then state just the problem, and the prefix is put together in one place. Wrapping separate calls would be easier to get wrong, since templates are placed from several points during a build. An ordinary `try` inside the body would work as well, but it would indent the whole function for no gain.

Two consequences of the rethrow matter. The exception is still a `std::runtime_error`, so a handler for that type keeps working, and the original message survives in full after the prefix. A more specific class derived from it, such as a filesystem error, arrives as the plain base type. I think that is acceptable for a build tool whose errors are probably just printed. Other exception types pass through untouched, because they point to a bug in the program and not to bad content.

The main risk is that an existing design rule trips one of the new checks. The documented rules for the finish and the boss make that unlikely, but the ladder levels still have to be checked, above all for a machine paired with a boss. Generating all the levels up to `LastLevel` covers it. A level that fails there has a faulty rule, and the message says where it is.

Tests should pin down both sides. Four enemies, a lone boss with spikes, a gap of 0 and a first platform with a negative gap must all still build. Five enemies, a boss in the second slot, a boss with a catapult, a finish with one enemy, a gap of -2 or NaN on a later platform, and an infinite height must each throw `std::runtime_error`. One further test should ask for a missing template and check that the message contains the location name, the platform name and the library's own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace Vantle::Tools::LocationGenerator {
@@ -14,6 +15,9 @@
 // while it stands, near enough for one rope, and clear of the lines from the character to the others.
 constexpr float LaneX = 1.2f, RowZ = 5, RowStep = 6;
 constexpr float HazardDx = 3, HazardDz = 3;
+// Two rows of two. A third row would stand 17 units beyond the fighting spot, which is where the
+// longest platform ends, with its hazards past the edge.
+constexpr std::size_t MaxEnemies = 4;
 // Robots' lanes, and the flying robot's height over the ground.
 constexpr float RobotLaneX = 1.8f, FlyHeight = 2.6f;
 // The boss stands this far beyond the fighting spot, its hazards this far to either side.
@@ -56,6 +60,21 @@
     return resourcePath.substr(resourcePath.rfind('/') + 1);
 }
 
+// Platforms are numbered from 1, in the files and in error messages.
+std::string PlatformName(int index) {
+    return "Platform " + std::to_string(index + 1);
+}
+
+// The enemies of a rule in slot order, for error messages: "Humanoid, Standing Humanoid".
+std::string EnemyList(const PlatformRule& rule) {
+    std::string list;
+    for (const EnemyRule& enemy : rule.enemies) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(EnemyTemplate(enemy.enemy));
+    }
+    return list;
+}
+
 }  // namespace
 
 float PlatformBuilder::Length(const PlatformRule& rule, bool finish) {
@@ -74,8 +93,21 @@
                                     {{"type", "PlatformTextureChanger"}, {"platformType", style}}})}};
 }
 
-Json PlatformBuilder::Build(const PlatformRule& rule, const PlatformPlacement& placement) {
-    const std::string name = "Platform " + std::to_string(placement.index + 1);
+// The whole body is a try block: the checks and the template library say what is wrong, and the
+// handler at the end puts the location and the platform in front.
+Json PlatformBuilder::Build(const PlatformRule& rule, const PlatformPlacement& placement) try {
+    const std::string name = PlatformName(placement.index);
+    // JSON has no number for these: they would be written as null.
+    if (!std::isfinite(placement.height) || !std::isfinite(placement.z))
+        throw std::runtime_error("its position is not finite: height " + std::to_string(placement.height) +
+                                 ", z " + std::to_string(placement.z));
+    if (placement.finish && !rule.enemies.empty())
+        throw std::runtime_error("the finish platform holds no enemies, but its rule lists " +
+                                 EnemyList(rule));
+    // The first platform's gap is ignored. Negated, so that a NaN fails as well.
+    if (placement.index > 0 && !(rule.gapBefore >= 0))
+        throw std::runtime_error("the gap before it is " + std::to_string(rule.gapBefore) +
+                                 ", but it must be 0 (a bridge) or more (a jump)");
     const float length = Length(rule, placement.finish);
     Json children = Json::array({Ground(length, placement.platformStyle)});
     if (placement.index > 0 && rule.gapBefore <= 0)
@@ -104,6 +136,9 @@
             {"transform", {{"position", Vec(0, placement.height, placement.z)}}},
             {"components", Json::array({{{"type", "PlatformManager"}}})},
             {"children", std::move(children)}};
+} catch (const std::runtime_error& error) {
+    // A template's error names its file, but many platforms share one template.
+    throw std::runtime_error(locationName + ", " + PlatformName(placement.index) + ": " + error.what());
 }
 
 void PlatformBuilder::AddPath(const PlatformRule& rule, const PlatformPlacement& placement,
@@ -128,6 +163,10 @@
     children.push_back(
         templates.Place(EnemyTemplate(boss.enemy), "Boss", path + "/Boss",
                         {{"position", Vec(0, 0, FightZ + BossZ)}, {"rotation", Vec(0, 180, 0)}}));
+    // A machine works only when it faces the right way, and there is no layout for one beside a boss.
+    if (IsMachine(boss.hazard))
+        throw std::runtime_error("a boss needs a hazard it can be tied to on either side, not the machine " +
+                                 NameOf(HazardTemplate(boss.hazard)));
     for (float side : {-1.0f, 1.0f}) {
         const std::string name = NameOf(HazardTemplate(boss.hazard)) + (side < 0 ? " Left" : " Right");
         children.push_back(templates.Place(HazardTemplate(boss.hazard), name, path + "/" + name,
@@ -137,7 +176,17 @@
 
 void PlatformBuilder::AddFight(const PlatformRule& rule, const PlatformPlacement& placement,
                                const std::string& path, Json& children) {
-    if (rule.enemies.size() == 1 && rule.enemies[0].enemy == EnemyKind::Boss) {
+    if (rule.enemies.size() > MaxEnemies)
+        throw std::runtime_error("a platform has room for " + std::to_string(MaxEnemies) +
+                                 " enemies, but its rule lists " + std::to_string(rule.enemies.size()) +
+                                 ": " + EnemyList(rule));
+    const bool hasBoss = std::any_of(rule.enemies.begin(), rule.enemies.end(), [](const EnemyRule& enemy) {
+        return enemy.enemy == EnemyKind::Boss;
+    });
+    if (hasBoss && rule.enemies.size() > 1)
+        throw std::runtime_error("a boss stands alone on its platform, but its rule lists " +
+                                 EnemyList(rule));
+    if (hasBoss) {
         AddBoss(rule.enemies[0], path, children);
         return;
     }
